A widget listener cannot safely call `SetHover` on its frame while it is being told about a hover move. A listener that clears the hover from `OnHover(true)` leaves the widget's ancestors marked as hovered inside although nothing is hovered. One that does so unconditionally from `OnHover(false)` recurses without end.

Let listeners redirect or clear the hover from these notifications. The listener's move should win, and the hover flags should match the widget that ends up hovered. `GetHoverWidget()` may already name the new widget during the leaving notifications, and may keep naming it if one of them fails.

`SetHover` does its work in two halves. It tells the old widget and the ancestors left behind, then assigns `mHoverWidget`, then tells the new widget and the ancestors entered. Every step calls a listener, and a listener is free to call `SetHover` on the same frame. That is a natural thing to do: the widget code itself clears the hover when the hovered widget is the one concerned, probably when it becomes disabled. The current body assumes that nothing moves while it runs.

Take B under Q under R, with nothing hovered, and call `SetHover(B)`. If B's `OnHover(true)` calls `SetHover(nullptr)`, the nested call sets B's `mHovered` to false, sets `mHoverInside` to false on Q and R, and leaves `mHoverWidget` null. The outer call then resumes its loop over `newAncestors` and sets `mHoverInside` to true on Q and R. The frame hovers nothing, yet both ancestors claim that the pointer is inside them, and their listeners have heard the same.

The leaving half is worse. With A hovered under P under R, `SetHover(B)` calls A's `OnHover(false)` while `mHoverWidget` still names A. A listener that answers with `SetHover(nullptr)` therefore starts another move away from A, which calls the same `OnHover(false)` again, and so on. Also, if a leaving listener destroys B, the later assignment stores a pointer to a destroyed widget.

The simplest cure for the leaving half is to assign `mHoverWidget` before any listener runs. A nested call then starts from B, not from A, so A is not told again. In the example, the nested `SetHover(nullptr)` takes the hover from B, clears Q and R, and ends. The outer call goes on to clear P, finds that B is no longer the hover widget, and enters nothing. Destroying B is covered too, because a widget going away makes the frame forget it, and `mHoverWidget` becomes null.

Returning as soon as the hover has changed looks tempting, but it is wrong. Suppose B's `OnHover(true)` redirects to C, also under R. The nested move treats R as shared between B and C and does not tell it anything, so R still depends on the outer call to be entered. Each remaining ancestor therefore has to be judged against the widget that holds the hover now. While entering, I skip those that are not above it, so Q is skipped unless C is below it, and R is entered. While leaving, I skip those that are above it, since the nested move has already entered them. A small helper, `IsAbove`, answers this with the existing `Ancestors` walk, and it only runs when `mHoverWidget` no longer equals the requested widget, so an undisturbed move pays for a pointer comparison per ancestor.

The manager step and the new widget's own `OnHover(true)` need the same condition. If a leaving listener has already sent the hover elsewhere, this call must not claim the manager's hover frame for a move that is no longer current. Clearing the other frame's hover also runs listeners, so the new widget has to be checked again after that step.

Two effects are visible to callers. During the leaving notifications `GetHoverWidget()` returns the new widget, where it used to return the old one. If a leaving listener returns an error, the error is still returned at once, but `mHoverWidget` stays on the new widget. That matches what already happens when an entering listener fails. A widget whose move is overtaken can also hear `OnHover(false)` without a preceding `OnHover(true)`; I accept that, because its flag ends up right.

Tests should pin the final `mHovered` and `mHoverInside` flags together with `GetHoverWidget()`. The useful cases are clearing from `OnHover(true)`, clearing from `OnHover(false)`, and redirecting to a sibling branch so that the shared root is still entered. Redirecting back to the old widget while it is being left is worth a case too, since its parent must end up hovered inside. A plain move from A to B should produce the same sequence of notifications as before.

@@ -5,6 +5,7 @@
 #include "Core/Widget/FrameManager.h"
 #include "Core/Widget/WidgetListener.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
     for (Widget* w = widget ? widget->GetParent() : nullptr; w && list.size() < kMaxAncestors; w = w->GetParent())
         list.push_back(w);
     return list;
+}
+
+// Whether the first widget is one of the second's ancestors; nothing is above a null widget. The
+// first is only compared, never followed, so it may be gone already.
+bool IsAbove(Widget* ancestor, Widget* widget)
+{
+    std::vector<Widget*> above = Ancestors(widget);
+    return std::find(above.begin(), above.end(), ancestor) != above.end();
 }
 } // namespace
 
@@ -91,6 +100,10 @@
         newAncestors.pop_back();
         oldAncestors.pop_back();
     }
+    // The hover names the new widget before any listener hears of the move. A listener that calls
+    // SetHover itself thus starts from the new widget, and its move wins over this one: what is
+    // left to do here then follows the widget that has the hover by now.
+    mHoverWidget = widget;
     if (old)
     {
         old->mHovered = false;
@@ -100,15 +113,18 @@
     }
     for (Widget* w : oldAncestors)
     {
+        // A listener moved the hover back below this ancestor, which that move has entered.
+        if (mHoverWidget != widget && IsAbove(w, mHoverWidget))
+            continue;
         w->mHoverInside = false;
         if (w->GetListener())
             if (QLResultEnum r = w->GetListener()->OnHoverInside(false))
                 return r;
     }
-    mHoverWidget = widget;
     // One frame holds the hover across the manager: gaining a widget clears the frame that had it.
-    // Moving the hover to nothing leaves the manager's hover frame as it is.
-    if (mManager && widget)
+    // Moving the hover to nothing leaves the manager's hover frame as it is, and so does a move
+    // that a listener has replaced: the newer one has seen to it.
+    if (mManager && widget && mHoverWidget == widget)
     {
         Frame* hoverFrame = mManager->GetHoverFrame();
         if (hoverFrame && hoverFrame != this)
@@ -116,7 +132,8 @@
                 return r;
         mManager->mHoverFrame = this;
     }
-    if (widget)
+    // Checked again, as clearing the other frame runs listeners too.
+    if (widget && mHoverWidget == widget)
     {
         widget->mHovered = true;
         if (widget->GetListener())
@@ -125,6 +142,10 @@
     }
     for (Widget* w : newAncestors)
     {
+        // After a listener's own move only the ancestors shared with its widget are still to be
+        // entered; that move took them for entered already.
+        if (mHoverWidget != widget && !IsAbove(w, mHoverWidget))
+            continue;
         w->mHoverInside = true;
         if (w->GetListener())
             if (QLResultEnum r = w->GetListener()->OnHoverInside(true))
